The object pool tests check the pool's counts one getter at a time. The capacity and the number of records built are not read anywhere, although building records lazily is the pool's main promise. A wrong free count after Destroy would go unnoticed. Please have the tests state the pool's whole accounting at the points that matter: a take, a return, a refused take, reaching into storage, a repeated Init, and Destroy. Also cover a pool made with zero or negative capacity, the pool's own report line with its byte sums, and lazy building in the memory manager's pools. Existing checks stay.

The pool keeps five numbers that describe its state: capacity, records built, records in use, free records and the most ever in use. The present tests read the last three, each through its own getter and only where a test happens to care. GetCapacity and GetBuilt are public, but these checks leave them alone. The number built is only inferred from the constructor counter of Record.

That leaves room for mistakes the tests would miss. After Destroy, the test checks that no block of the kind is alive and that Acquire answers null. Neither check looks at the counts. ObjectPool::Destroy resets capacity, built, in use and free, and deliberately leaves the peak alone. Nothing after the Destroy call in that test says so.

To put values on it, the test initialises the pool with 5, takes two records and reaches storage item 2. The counts in the order capacity, built, in use, free, peak are then 5, 3, 2, 3, 2. After Init(2) they are 2, 0, 0, 2, 2, and after Destroy they are 0, 0, 0, 0, 2. If Destroy forgot to reset the free count, the present lines would still pass, because Acquire looks at the free list and the capacity rather than at that count. With the new check the comparison sees 0, 0, 0, 2, 2 and fails.

I want one expression that names all five counts, so the fixture gets a Counts function that returns them as a list in a fixed order. A test compares that list with a literal list. This is the same form the walk comparison uses with its vector of records. GoogleTest prints both lists on a mismatch, so a failure shows the whole state and not only the number that went wrong.

The other form I considered is a fixture function that takes five expected values and runs the expectations itself. A failure would then point at a line inside the fixture, and each call would need a trace to tell which step broke. Returning the list keeps the failing line in the test. The price is that the order of the five numbers has to be known, so a comment beside the function states it.

I add these comparisons next to the existing checks and do not replace any. The single-getter checks carry comments that explain one particular fact, for example that the peak does not follow the in-use count down. In the first test the full list at the end, 3, 3, 3, 0, 3, adds that taking two returned records again built nothing new. In the lazy-building test the list 1000, 5, 5, 995, 5 ties the pool's own built count to what the constructor counter already says.

A separate small test follows a pool of two through each step. It begins at 2, 0, 0, 2, 0, and the first take gives 2, 1, 1, 1, 1. The return gives 2, 1, 0, 2, 1: the record stays built and the peak stays at 1. The next take reuses that record, so built is still 1, and only the take after it builds the second one. A refused take must then leave 2, 2, 2, 0, 2 exactly as it was, which checking the null result alone does not show.

Init turns any capacity that is not positive into zero, and that deserves a test of its own. For both 0 and -3 I expect five zeros, a null from Acquire and a null from GetNext. The same pool is then initialised with 1 and has to hand out a record. That shows the empty state is not final and that a peak of 0 is carried over correctly. I do not check how many memory blocks an empty pool holds, since that is the memory manager's choice.

ReportLine is the other place where the accounting leaves the pool. It adds to three running sums, and the memory report depends on that, because it passes the same sums through nine pools. I start the sums at 100, 200 and 300 instead of zero, so an assignment in place of an addition would show. With ten records, two in use and a peak of three, the sums must grow by two, eight and ten slots. If a slot takes 32 bytes, that means 164, 456 and 620.

The slot size depends on the build, because debug builds keep an extra flag in each slot. The test therefore computes its expectations from the size of ObjectPool's Slot and not from a fixed number. For the same reason the text checks cover only the counts and leave out the slot size and the kilobyte columns. ReportLine writes to the engine log, so the test makes one through the memory manager and deletes it at the end.

The manager's test of Take and Return measures the arena after construction. A manager that built all its records up front would therefore pass it today. With two records per pool and one custom material taken and returned, that pool must have built 1 record and have 2 free. The Mesh pool sees only a null return, so it must have built 0. With eager building the two built counts would both be 2.

Nothing outside the tests changes, and the expectations follow from what ObjectPool does now. The peak needs the most care when reading the lists, because it alone survives both Init and Destroy, and a reader could take the trailing 2 after Destroy for a slip. A comment at that point says it is intended.

@@ -40,6 +40,16 @@
     // manager, log sink and host still exist.
     ObjectPool<Record> pool;
 
+    using CountList = std::vector<int32_t>;
+
+    // The pool's whole accounting in one value, in this order: capacity, built, in use, free, most
+    // ever in use. Comparing the list makes a failure show every count at the line of the test.
+    CountList Counts() const
+    {
+        return {pool.GetCapacity(), pool.GetBuilt(), pool.GetInUse(), pool.GetFree(),
+                pool.GetMaxInUse()};
+    }
+
     // GetNext wraps round instead of ending with null, so the walk is bounded by the number in
     // use. With nothing in use the result is empty.
     std::vector<Record*> Walk()
@@ -76,6 +86,8 @@
     EXPECT_EQ(pool.Acquire(), a);
     // The number in use went 3, 1, 3, and the peak doesn't follow it down.
     EXPECT_EQ(pool.GetMaxInUse(), 3);
+    // Taking the two returned records again built nothing new.
+    EXPECT_EQ(Counts(), (CountList{3, 3, 3, 0, 3}));
 }
 
 TEST_F(ObjectPoolTest, WalkGoesNewestToOldestAndWraps)
@@ -125,6 +137,7 @@
     // Builds a third record without handing it out. Items 3 and 4 are never reached, so Init has 3
     // records to clean up, neither the 2 in use nor all 5.
     pool.GetStorageItem(2)->value = 3;
+    EXPECT_EQ(Counts(), (CountList{5, 3, 2, 3, 2}));
     Record::cleanUps = 0;
     pool.Init(2);
     EXPECT_EQ(Record::cleanUps, 3) << "every record built, in use or not";
@@ -133,8 +146,11 @@
     // Init empties the in-use list but carries the peak of 2 over from the old storage.
     EXPECT_EQ(pool.GetMaxInUse(), 2);
     EXPECT_EQ(memory.GetKindStats(MyMemKind::Wiretri).liveElements, 2);
+    EXPECT_EQ(Counts(), (CountList{2, 0, 0, 2, 2}));
     pool.Destroy();
     EXPECT_EQ(memory.GetKindStats(MyMemKind::Wiretri).liveBlocks, 0);
+    // Only the peak outlives the storage.
+    EXPECT_EQ(Counts(), (CountList{0, 0, 0, 0, 2}));
     // After Destroy the pool acts like an exhausted one until another Init.
     EXPECT_EQ(pool.Acquire(), nullptr);
 }
@@ -166,6 +182,65 @@
     EXPECT_EQ(pool.GetInUse(), 5);
     // Records not built yet count as free: 1000 less the 5 in use.
     EXPECT_EQ(pool.GetFree(), 995);
+    EXPECT_EQ(Counts(), (CountList{1000, 5, 5, 995, 5}));
+}
+
+TEST_F(ObjectPoolTest, CountsFollowEachTakeAndReturn)
+{
+    pool.Init(2);
+    EXPECT_EQ(Counts(), (CountList{2, 0, 0, 2, 0}));
+    Record* a = pool.Acquire();
+    EXPECT_EQ(Counts(), (CountList{2, 1, 1, 1, 1}));
+    // A returned record stays built.
+    pool.Release(a);
+    EXPECT_EQ(Counts(), (CountList{2, 1, 0, 2, 1}));
+    // The returned record goes out again before the second one is built.
+    pool.Acquire();
+    EXPECT_EQ(Counts(), (CountList{2, 1, 1, 1, 1}));
+    pool.Acquire();
+    EXPECT_EQ(Counts(), (CountList{2, 2, 2, 0, 2}));
+    // A refused take changes no count.
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    EXPECT_EQ(Counts(), (CountList{2, 2, 2, 0, 2}));
+}
+
+TEST_F(ObjectPoolTest, InitWithoutRoomGivesAnEmptyPoolThatCanBeMadeAgain)
+{
+    // A negative capacity counts as zero.
+    for (int32_t capacity : {0, -3}) {
+        SCOPED_TRACE(capacity);
+        pool.Init(capacity);
+        EXPECT_EQ(Counts(), (CountList{0, 0, 0, 0, 0}));
+        EXPECT_EQ(pool.Acquire(), nullptr);
+        EXPECT_EQ(pool.GetNext(), nullptr);
+    }
+    pool.Init(1);
+    EXPECT_EQ(Counts(), (CountList{1, 0, 0, 1, 0}));
+    EXPECT_NE(pool.Acquire(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ReportLineWritesTheCountsAndAddsToTheSums)
+{
+    EngineLog* log = memory.New<EngineLog>("engine3d.txt");
+    pool.Init(10);
+    Record* a = pool.Acquire();
+    pool.Acquire();
+    pool.Acquire();
+    pool.Release(a);
+    // The slot size differs between debug and release builds, so it is not written out here.
+    constexpr int64_t slotSize = sizeof(ObjectPool<Record>::Slot);
+    // The sums don't start at zero, because the line has to add to them and not replace them.
+    int64_t usedBytes = 100;
+    int64_t freeBytes = 200;
+    int64_t reservedBytes = 300;
+    pool.ReportLine("Records", usedBytes, freeBytes, reservedBytes);
+    EXPECT_EQ(usedBytes, 100 + 2 * slotSize);
+    EXPECT_EQ(freeBytes, 200 + 8 * slotSize);
+    EXPECT_EQ(reservedBytes, 300 + 10 * slotSize);
+    EXPECT_TRUE(sink.Contains("Records                        : Used:      2 ("));
+    EXPECT_TRUE(sink.Contains("MaxUsed:      3 Free:      8 ("));
+    EXPECT_TRUE(sink.Contains("Reserved:     10 @ "));
+    memory.Delete(log);
 }
 
 #ifndef NDEBUG
@@ -246,6 +321,11 @@
     EXPECT_EQ(memory.GetHeapBytesInUse(), 0);
     EXPECT_EQ(memory.GetPools().Get<CustomMaterial>().GetInUse(), 0);
     EXPECT_EQ(memory.GetPools().Get<CustomMaterial>().GetMaxInUse(), 1);
+    // The manager's pools build lazily too: one record for the one take, and none in the mesh pool,
+    // which only saw the null return.
+    EXPECT_EQ(memory.GetPools().Get<CustomMaterial>().GetBuilt(), 1);
+    EXPECT_EQ(memory.GetPools().Get<CustomMaterial>().GetFree(), 2);
+    EXPECT_EQ(memory.GetPools().Get<Mesh>().GetBuilt(), 0);
 }
 
 TEST_F(MyMemPoolTest, ReturnedCustomMaterialReleasesItsRecordsAndTheReportReadsTheInUseOnes)
